On processors without AVX-512, kernel_normal_grey_rows makes no use of a block's prefetch_rows and prefetched_rows itself, so the caller's read-ahead request may be lost and large dabs wait on memory. Honour those two fields there as well, leaving the painted bytes unchanged.

kernel_normal_grey_rows first tries kernel_normal_grey_rows_avx512. When that returns false, it hands the whole block to kernel_block_by_rows with kernel_normal_grey. Nothing on that second route reads prefetch_rows or prefetched_rows here. The header describes kernel_block_by_rows as running a row kernel on every row and then stamping, with no word of prefetching, so the request is probably dropped there; that still has to be checked against its definition. The caller has the same reason to want rows fetched early whichever instruction set does the blending.

I want to keep kernel_block_by_rows as the code that sets up a row and applies the stamp, because a second copy of that logic here could drift from it. I therefore give it one-row blocks and ask for the row prefetch_rows ahead before each call. Prefetching inside the row kernel is not an option, since a kernel_row does not know the block's pixel_stride or its number of rows. If prefetch_rows is 0 or negative, the whole block still goes through in a single call. Each one-row block has both prefetch fields cleared, so the request cannot be acted on twice.

Take a block with rows 10, prefetch_rows 4 and prefetched_rows 6. Today this function issues no prefetch for it on the fallback route. With the change, rows 0 and 1 look ahead to rows 4 and 5, which the caller has already fetched, so they are skipped. Rows 2 to 5 then request rows 6 to 9, and from row 6 on the target lies past the end. A row of 100 pixels is 1200 bytes, which takes 19 requests at 64-byte steps. One more request for the last byte covers a row that does not start on a cache line boundary.

_mm_prefetch comes from xmmintrin.h, which ties this file to x86; the AVX forms next to it probably assume that already. A prefetch is only a hint and writes nothing. A test should compare pixels and stamps with the plain form for several prefetch_rows and prefetched_rows values, including values beyond the row count, on a processor that takes the fallback.

@@ -25,6 +25,8 @@
 // (brush_kernel_normal_rows_avx512.cpp, which the colour editions' block form
 // shares) take the same quotient in double lanes, exactly; the seeded tests
 // compare them with this one.
+#include <xmmintrin.h>
+
 #include <cstdint>
 
 #include "brush/kernels/brush_kernels.h"
@@ -64,7 +66,24 @@
 }
 
 void kernel_normal_grey_rows(const kernel_block& block) {
-  if (!kernel_normal_grey_rows_avx512(block)) kernel_block_by_rows(block, kernel_normal_grey);
+  if (kernel_normal_grey_rows_avx512(block)) return;
+  if (block.prefetch_rows <= 0) return kernel_block_by_rows(block, kernel_normal_grey);
+  // Row by row, asking the memory for the row prefetch_rows ahead before each.
+  kernel_block one = block;
+  one.rows = 1;
+  one.prefetch_rows = one.prefetched_rows = 0;
+  for (int32_t y = 0; y < block.rows; ++y) {
+    const int32_t ahead = y + block.prefetch_rows;
+    if (ahead >= block.prefetched_rows && ahead < block.rows) {
+      const be_pixel* px = block.pixels + ahead * block.pixel_stride;
+      const char* end = reinterpret_cast<const char*>(px + block.count);
+      for (const char* p = reinterpret_cast<const char*>(px); p < end; p += 64) _mm_prefetch(p, _MM_HINT_T0);
+      _mm_prefetch(end - 1, _MM_HINT_T0);  // the row need not start on a cache line
+    }
+    one.coverage = block.coverage + y * block.coverage_stride;
+    one.pixels = block.pixels + y * block.pixel_stride;
+    kernel_block_by_rows(one, kernel_normal_grey);
+  }
 }
 
 }  // namespace paint
